The header of the sounding diagnostics says that layer bounds may be pressures (code 100) or heights (code 103). The tests of the layer means, mean wind, lapse rates, maximum temperature, parcels, convective condensation level, bulk Richardson number and energy helicity check their computed values with pressure bounds only. A mistake in the height path would go unnoticed there. Please extend the tests so that these diagnostics are also checked with height bounds. Helicity and the shear split should be shown to agree between the two coordinates as well. Existing checks must stay as they are.

The header describes a layer bound as a value in a coordinate code, with 100 for pressure in mb and 103 for height in m. That is a promise about every function that takes `coord`, and the tests should hold the functions to it. Where I look at the layer diagnostics, the calls that expect a real value pass 100. The lapse rates use 1000 and 500, the mean wind at the end of `LayerWindMean` uses 1000 and 700, and the maximum temperature uses pressure depths.

This matters because the two coordinates run in opposite directions. In pressure the bottom is the larger number, and in height it is the smaller one. Depths differ too: a depth comes off a pressure but is added to a height. A routine that compares bounds the wrong way round, or reads a depth in the wrong unit, could pass all those pressure checks and still be wrong for a caller who works in metres.

The most direct way to pin this down is to describe one layer twice. If a sounding has both a pressure and a height at every level, the layer between two of its levels is the same air whichever way the bounds are written, so the results must agree. `stable()` is such a sounding: its levels carry heights from 100 m at 1000 mb to 9500 m at 300 mb, together with temperatures, dew points and winds.

I want the bounds to sit exactly on levels. Between levels, interpolating in height and interpolating in pressure need not give the same temperature, and a test of agreement there would really be a test of the interpolation rule. A small helper that takes the pressures and heights of two levels by index keeps the pairs correct and saves me from typing matching numbers by hand.

Agreement alone has a weakness, because both coordinates could be wrong in the same way or both could return -9999. So the layer means get some literal expectations as well. Between 2000 and 3100 m, `stable()` goes from 22 to 18 degrees, and the levels there are adjacent, so the mean weighted by ln p is the plain mean, 20. The same layer gives 750 for pressure, 2550 for height and 33.5 for the dew-point depression.

Today the checks just above `LayerWindMean` call `mean_value` with 100 and nothing near them asks for a mean between heights, so a wrong answer for 2000 and 3100 would go unremarked. With the new checks anything further than 0.05 from 20 fails. The missing-top and equal-bounds cases, which the header says give the value at the bottom, are covered too: at 1000 m that is 25 degrees.

For the mean wind I restrict the comparison to adjacent levels. The header says that the speed is the mean of the speeds but does not say how several levels are weighted, so I do not want to fix a weighting that is not promised. With two levels the mean speed is half their sum, for instance 17.5 knots between the 15 and 20 knot levels. The direction is compared with the pressure result, and the return code must be 1, since the top has a wind.

The lapse-rate test already has a two-level sounding at 100 and 5700 m with the expected numbers worked out. The height version can reuse those numbers: 5600 m of thickness, 34 degrees over that depth, and the two potential temperature rates. These checks have to come before the statement that sets the upper height to missing, because afterwards the sounding has no such layer any more.

Maximum temperature is where the depth unit matters most. With the bottom at 100 m and a depth of 1400 m, the top is the level at 1500 m, which is the 850 mb level at 10 degrees. Brought down to 1000 mb this gives 283.15 times (1000/850) to the power 0.286, about 296.6 K. A depth of 5000 m reaches above the sounding and must give -9999, just as the 600 mb depth does in the present check, and so must a missing bottom.

For parcels I want a sounding with real buoyancy, so that the energies being compared are not simply zero. A moist surface at 25 degrees with a dew point of 18 under a steep lapse rate provides that. Its 900 mb level is at 1000 m and its ground at 100 m, so mixing over 900 m must equal mixing over 100 mb. I run the lift and the convective condensation level once unmixed and once mixed, and compare the start level, the condensation level, the level of free convection and the energies. The case also covers a layer between equal heights, for which the header promises -1 with both means missing.

The shear routines need the comparison as well, since helicity steps in metres and pressure bounds have to be turned into heights first. `turning()` falls 1 mb for every 10 m, so its levels have exact pressures and heights. I use three layers, one of which starts above the ground, so that a routine which always began at the lowest level in one of the coordinates would be caught. The wind veers throughout, so the veering shear must be above 0, which keeps that comparison from passing on missing values.

The bulk Richardson number and the energy helicity take only a bottom and then add their own depths in metres. I compare them from the first and the second level of `stable()`, whose heights are 100 and 1000 m. The deeper wind mean needs 6000 m above the bottom, so it ends at 7000 m at most, well below the top at 9500 m.

The tolerances need some thought. Interpolating at the height of a level may return its pressure with a rounding error in single precision, and that error passes into ln p and potential temperature. I therefore allow 0.05 for the layer means and small margins elsewhere, instead of exact equality. The margins remain far below the difference that a wrong level or a wrong unit would make.

I leave some things out deliberately. `lifted_index` takes a separate `top`, and its comment does not say whether that value follows the coordinate, so a height check would rest on a guess. Static stability uses default depths that differ between coordinates, so its two results need not agree. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 }
 
 int n(const Sounding& s) { return static_cast<int>(s.size()); }
+
+// One layer bounded both ways: the pressures (mb, code 100) and the heights
+// (m, code 103) of the levels at its two ends.
+struct Bounds {
+    float pbot, ptop;
+    float hbot, htop;
+};
+
+Bounds bounds_of(const Sounding& s, int bot, int top) { return {s[bot].p, s[top].p, s[bot].h, s[top].h}; }
 
 // A dry, stable sounding with heights; 1000 to 300 mb.
 Sounding stable() {
@@ -91,6 +100,32 @@
     EXPECT_EQ(mean_value("temp", gap.data(), 0, 100, 1000, 500), M);
 }
 
+TEST_F(UaCalcTest, LayerMeanBetweenHeights) {
+    // Every level has a pressure and a height, so a layer between two of
+    // them is the same air whichever way its bounds are given.
+    Sounding s = stable();
+    const struct {
+        int bot, top;
+    } layers[] = {{0, 2}, {1, 4}, {0, 7}};
+    for (const auto& c : layers) {
+        Bounds b = bounds_of(s, c.bot, c.top);
+        for (const char* name : {"temp", "dewp", "theta", "dewd", "hght", "pres"}) {
+            float want = mean_value(name, s.data(), n(s), 100, b.pbot, b.ptop);
+            ASSERT_NE(want, M) << name;
+            EXPECT_NEAR(mean_value(name, s.data(), n(s), 103, b.hbot, b.htop), want, 0.05) << name << " " << c.top;
+        }
+    }
+    // Between neighbouring levels: the plain mean of the two.
+    const struct {
+        const char* name;
+        float want;
+    } ends[] = {{"temp", 20}, {"dewd", 33.5f}, {"hght", 2550}, {"pres", 750}};
+    for (const auto& c : ends) EXPECT_NEAR(mean_value(c.name, s.data(), n(s), 103, 2000, 3100), c.want, 0.05) << c.name;
+    // A missing or equal top: the value at the bottom.
+    EXPECT_NEAR(mean_value("temp", s.data(), n(s), 103, 1000, M), 25, 1e-2);
+    EXPECT_NEAR(mean_value("temp", s.data(), n(s), 103, 1000, 1000), 25, 1e-2);
+}
+
 TEST_F(UaCalcTest, LayerWindMean) {
     Sounding s = {{1000, 0, M, M, 90, 10}, {500, 5500, M, M, 270, 10}};
     WIND w;
@@ -116,6 +151,17 @@
     EXPECT_GT(w.dir, 200);
     EXPECT_LT(w.dir, 220);
     EXPECT_NEAR(w.spd, 15, 1e-3);
+
+    // Bounds in height enclose the same winds as the pressures there.
+    Sounding both = stable();
+    for (int i = 0; i < 3; i++) {
+        Bounds b = bounds_of(both, i, i + 1);
+        WIND wp, wh;
+        EXPECT_EQ(layer_wind_mean(both.data(), n(both), 100, b.pbot, b.ptop, &wp), 1) << i;
+        EXPECT_EQ(layer_wind_mean(both.data(), n(both), 103, b.hbot, b.htop, &wh), 1) << i;
+        EXPECT_NEAR(wh.dir, wp.dir, 1e-2) << i;
+        EXPECT_NEAR(wh.spd, (both[i].spd + both[i + 1].spd) / 2, 1e-2) << i;
+    }
 }
 
 TEST_F(UaCalcTest, ThicknessAndLapseRates) {
@@ -125,6 +171,11 @@
     double th0 = pot_temp(293.15f, 1000), th1 = pot_temp(259.15f, 500);
     EXPECT_NEAR(theta_lapse_rate(s.data(), 2, 100, 1000, 500), (th1 - th0) / 5600, 1e-7);
     EXPECT_NEAR(theta_pres_lapse_rate(s.data(), 2, 100, 1000, 500), (th1 - th0) / 500, 1e-6);
+    // The same layer bounded by its heights.
+    EXPECT_NEAR(thickness(s.data(), 2, 103, 100, 5700), 5600, 1e-2);
+    EXPECT_NEAR(lapse_rate(s.data(), 2, 103, 100, 5700), 34.0 / 5600, 1e-6);
+    EXPECT_NEAR(theta_lapse_rate(s.data(), 2, 103, 100, 5700), (th1 - th0) / 5600, 1e-6);
+    EXPECT_NEAR(theta_pres_lapse_rate(s.data(), 2, 103, 100, 5700), (th1 - th0) / 500, 1e-5);
     s[1].h = M;
     EXPECT_EQ(thickness(s.data(), 2, 100, 1000, 500), M);
     EXPECT_EQ(lapse_rate(s.data(), 2, 100, 1000, 500), M);
@@ -190,6 +241,11 @@
     EXPECT_NEAR(max_temperature(s.data(), 3, 100, 850, M), (t840 + 273.15) * std::pow(850.0 / 840, 0.286), 1e-3);
     EXPECT_EQ(max_temperature(s.data(), 3, 100, M, 150), M);
     EXPECT_EQ(max_temperature(s.data(), 3, 100, 1000, 600), M);  // the top lies above the sounding
+    // A bottom in height takes its depth in metres.
+    EXPECT_NEAR(max_temperature(s.data(), 3, 103, 100, 1400), 283.15 * std::pow(1000.0 / 850, 0.286), 1e-2);
+    EXPECT_NEAR(max_temperature(s.data(), 3, 103, 1500, 1500), 273.15 * std::pow(850.0 / 700, 0.286), 1e-2);
+    EXPECT_EQ(max_temperature(s.data(), 3, 103, M, 1400), M);
+    EXPECT_EQ(max_temperature(s.data(), 3, 103, 100, 5000), M);
 }
 
 TEST_F(UaCalcTest, ThetaeIndex) {
@@ -373,6 +429,46 @@
     EXPECT_NEAR(without.Bplus, with.Bplus, 10);
 }
 
+TEST_F(UaCalcTest, ParcelsOfLayersInHeight) {
+    // The level at 900 mb lies 900 m above the ground: both depths mix the
+    // same air.
+    Sounding s = {{1000, 100, 25, 18, M, M}, {900, 1000, 18, 10, M, M}, {800, 2000, 10, 0, M, M},
+                  {700, 3100, 2, -10, M, M}, {500, 5700, -15, -30, M, M}};
+    float wp, op, wh, oh;
+    EXPECT_EQ(layer_parcel_mean(s.data(), n(s), 100, 1000, 800, &wp, &op), 0);
+    EXPECT_EQ(layer_parcel_mean(s.data(), n(s), 103, 100, 2000, &wh, &oh), 0);
+    EXPECT_NEAR(wh, wp, 1e-3);
+    EXPECT_NEAR(oh, op, 1e-2);
+    EXPECT_EQ(layer_parcel_mean(s.data(), n(s), 103, 1000, 1000, &wh, &oh), -1);
+    EXPECT_EQ(wh, M);
+    EXPECT_EQ(oh, M);
+
+    const struct {
+        float mb, m;
+    } thick[] = {{0, 0}, {100, 900}};
+    for (const auto& c : thick) {
+        UPA_level bp, bh;
+        UPA_level_init(&bp);
+        UPA_level_init(&bh);
+        PARCEL_params pp, ph;
+        EXPECT_EQ(parcel_calc(s.data(), n(s), &bp, 100, 1000, c.mb, &pp), 1) << c.mb;
+        EXPECT_EQ(parcel_calc(s.data(), n(s), &bh, 103, 100, c.m, &ph), 1) << c.m;
+        ASSERT_GT(pp.Bplus, 0) << c.mb;
+        EXPECT_NEAR(bh.p, bp.p, 1e-2) << c.m;
+        EXPECT_NEAR(bh.t, bp.t, 1e-2) << c.m;
+        EXPECT_NEAR(bh.td, bp.td, 1e-2) << c.m;
+        EXPECT_NEAR(ph.plcl, pp.plcl, 0.05) << c.m;
+        EXPECT_NEAR(ph.lfc, pp.lfc, 0.5) << c.m;
+        EXPECT_NEAR(ph.Bplus, pp.Bplus, 1) << c.m;
+        EXPECT_NEAR(ph.Bminus, pp.Bminus, 1) << c.m;
+
+        float ccl = pr_ccl(s.data(), n(s), 100, 1000, c.mb, &wp);
+        ASSERT_GT(ccl, 0) << c.mb;
+        EXPECT_NEAR(pr_ccl(s.data(), n(s), 103, 100, c.m, &wh), ccl, 0.5) << c.m;
+        EXPECT_NEAR(wh, wp, 1e-3) << c.m;
+    }
+}
+
 TEST_F(UaCalcTest, ConvectiveCondensationLevel) {
     Sounding s = stable();
     float w;
@@ -565,6 +661,42 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UaCalcTest, ShearIsTheSameInPressureAndHeight) {
+    Sounding s = turning(180, 270);
+    WIND storm = {240, 20};
+    const struct {
+        int bot, top;
+    } layers[] = {{0, 5}, {0, 10}, {2, 8}};
+    for (const auto& c : layers) {
+        Bounds b = bounds_of(s, c.bot, c.top);
+        HELICITY_params hp, hh;
+        EXPECT_EQ(helicity(s.data(), n(s), 100, b.pbot, b.ptop, &storm, &hp), 1) << c.top;
+        EXPECT_EQ(helicity(s.data(), n(s), 103, b.hbot, b.htop, &storm, &hh), 1) << c.top;
+        ASSERT_NE(hh.tot_hel, M) << c.top;
+        EXPECT_NEAR(hp.tot_hel, hh.tot_hel, 0.1) << c.top;
+        EXPECT_NEAR(hp.pos_hel, hh.pos_hel, 0.1) << c.top;
+        SHEAR_params sp, sh;
+        EXPECT_EQ(shear_layer(s.data(), n(s), 100, b.pbot, b.ptop, nullptr, &sp), 1) << c.top;
+        EXPECT_EQ(shear_layer(s.data(), n(s), 103, b.hbot, b.htop, nullptr, &sh), 1) << c.top;
+        ASSERT_GT(sh.pos_shr, 0) << c.top;
+        EXPECT_NEAR(sp.pos_shr, sh.pos_shr, 1e-5) << c.top;
+    }
+
+    // These take a bottom only and add their own depths in metres.
+    Sounding deep = stable();
+    for (int i = 0; i < 2; i++) {
+        float brn_p, shear_p, brn_h, shear_h;
+        EXPECT_EQ(bulk_richardson(deep.data(), n(deep), 100, deep[i].p, 2000, &brn_p, &shear_p), 0) << i;
+        EXPECT_EQ(bulk_richardson(deep.data(), n(deep), 103, deep[i].h, 2000, &brn_h, &shear_h), 0) << i;
+        ASSERT_GT(shear_p, 0) << i;
+        EXPECT_NEAR(shear_h, shear_p, 1e-2) << i;
+        EXPECT_NEAR(brn_h, brn_p, 0.1) << i;
+        float ehi = energy_helicity(deep.data(), n(deep), 100, deep[i].p, &storm, 2000);
+        ASSERT_NE(ehi, M) << i;
+        EXPECT_NEAR(energy_helicity(deep.data(), n(deep), 103, deep[i].h, &storm, 2000), ehi, 1e-2) << i;
+    }
+}
+
 TEST_F(UaCalcTest, BulkRichardsonAndEnergyHelicity) {
     Sounding s = {{1000, 0, M, M, 180, 10}, {950, 450, M, M, 190, 15}, {900, 900, M, M, 200, 20},
                   {700, 3000, M, M, 240, 35}, {500, 5600, M, M, 260, 50}, {400, 7200, M, M, 270, 60}};
